Neither part of the red rounds bench checks that the first workstation of a round really got its slot and locked the declarant. A round where it did not is measured like any other, so the report can show a declarant locked twice, or exclusive use granted beside a living holder, when nobody held anything. Rounds without a properly placed holder should stay out of the counts, be totalled in the report and be explained on stderr. In the part without /proc, a lock database that cannot be moved aside or put back should end the run with an error.

Both parts of this bench rest on a first workstation that holds something: it has a slot, and it has locked declarant 11111111H. Everything counted afterwards is about what a second workstation can do against that holder. The present code sends the right orders to the first workstation but does not look at how they turn out, so a round can run with no holder at all.

In dosMontajes the first line of the helper goes straight into slotA, and the answer to the LOCK order is discarded. Then the second helper starts whatever slotA contains. In vigencia it is much the same: slot is whatever follows the fifth character of the first line, the LOCK answer is dropped, and so are the results of both QFile::rename calls and of QFile::remove.

Suppose the first helper answers FAILED instead of a slot. In dosMontajes slotA becomes "FAILED", the LOCK order gets no useful answer, and the second workstation starts as if it had a rival. In vigencia the same answer gives mid(5) equal to "D", so QFile::remove is asked for a name "D" that presumably does not exist, and the round proceeds. If the helper dies before writing anything, the line is empty, slot is empty, and the removal is aimed at the folder path with a trailing slash.

The report makes this worse, because it describes those rounds in strong terms. It prints "declarant locked twice" and "exclusive grants while it lived", and a nonzero number there reads as a failure of the locking. With no holder in place, a lock or a grant for the other workstation is simply correct behaviour, so the number accuses the program of something it did not do. The opposite error is possible as well, since an unprepared round that adds nothing still passes for a good one among rondas.

I want one place that decides whether the first workstation is ready, because both parts need the same two things from it. A small function, preparar, reads the first line, requires it to begin with "SLOT ", sends the LOCK order and requires "OK". It returns the slot's line when both hold and an empty string otherwise. The prefix includes the space because the callers cut five characters off the line to get the slot's name. The empty string is a safe signal, since a successful line always contains at least that prefix.

When preparar fails it writes to stderr which round it was and what the helper answered. That matters because the count alone says that rounds were lost but not why, and the helper's own answer is the quickest clue. Stdout keeps only the report, so anyone who collects those lines does not find messages mixed in. An empty answer appears as empty quotes, which tells a helper that ended or stayed silent from one that refused.

I consider ending the whole run on the first unprepared round, as vigencia already does when the workstation without /proc does not start. That workstation serves all the rounds, however, while the first workstation belongs to one round. With hundreds of rounds, one helper that fails to start should not throw away the rest. So the round is left out, sinPreparar goes up by one, the helper is ended with terminar, and the loop goes on to the next round. Retrying the round is another option, but it would hide exactly the trouble that the reader of the report needs to know about.

The lock database in vigencia deserves stricter treatment. It is renamed to aparte.MDB while the holder tries SHARED, and then renamed back. If the first rename fails, the way back was never blocked, and the situation the report describes does not exist. If the second one fails, the database stays under the other name, and the following rounds have no lock database to work with. Both renames are inside the bench's own working folder, so a failure means that something is wrong with the environment rather than with one round. In either case vigencia prints a message and returns 1, as it does for its other setup failure.

The removal of the slot's name is a milder case. I do not want to rely on the result of QFile::remove alone, because the holder may conceivably have removed the name itself after its failed return, and then the round is still the intended one. What matters is that the name is gone, so I test QFile::exists after the removal. If the name is still there, the round is left out and counted like the others.

For the FAILED example, the new code gives this. In dosMontajes preparar returns an empty string, sinPreparar becomes 1, and the second workstation is not started for that round, so none of the other counters move. In vigencia the loop continues before the database is touched or any name is removed. With a first line such as "SLOT X" and "OK" to the lock, slotA is the same "SLOT X" as today and the name removed is still "X", so a round that was set up properly goes on with the same values.

The report needs the number too, or the reader would still take rondas as the number of rounds measured. Each of the two printed reports therefore gains a final figure for the rounds left out. The existing figures and their order stay as they are, so the only difference on stdout is that ending. If rondas is 50 and all 50 are left out, the zeros before it can no longer be taken for a clean result.

There is no unit test to extend here, as the bench needs root and real mounts. What a check should pin down is that a healthy run reports 0 rounds left out, and that a helper which refuses to start makes every round of that series count as left out with the other counters at zero. One point still has to be checked on a real run: a killed holder probably leaves its row in BLOQUEOS, and if that row is not cleared before the next round, the next holder's lock is refused. Such a round is now left out and explained, where today it is measured without a word.

@@ -101,6 +101,26 @@
 QStringList como(int uid) {
     return {QStandardPaths::findExecutable(QStringLiteral("setpriv")), QStringLiteral("--reuid=%1").arg(uid),
             QStringLiteral("--regid=%1").arg(kGrupo), QStringLiteral("--groups=%1").arg(kGrupo), QStringLiteral("--")};
+}
+
+// Brings the first workstation of a round to where the round begins: with a slot of its own and
+// the declarant locked. Returns its slot's line, or an empty text when it did not get there: what
+// the other workstation is then given says nothing about the locks, and the caller leaves the
+// round out of its counts. The reason goes to stderr, away from the report.
+QString preparar(Puesto& puesto, const QString& ronda) {
+    const QString slot = puesto.linea();
+    if (!slot.startsWith(QLatin1String("SLOT "))) {
+        std::fprintf(stderr, "%s: the first workstation got no slot, it answered \"%s\"\n", qPrintable(ronda),
+                     qPrintable(slot));
+        return QString();
+    }
+    const QString bloqueo = puesto.orden(QStringLiteral("LOCK DECLARANTE 11111111H"));
+    if (bloqueo != QLatin1String("OK")) {
+        std::fprintf(stderr, "%s: the first workstation could not lock the declarant, it answered \"%s\"\n",
+                     qPrintable(ronda), qPrintable(bloqueo));
+        return QString();
+    }
+    return slot;
 }
 
 // Starts from an empty database each time, removing any earlier file. The primary key admits one
@@ -150,7 +170,7 @@
         }
     }
     for (const int cuentas : {1, 2}) {
-        int conCaja = 0, slotDoble = 0, declaranteDoble = 0, danadas = 0, sobras = 0;
+        int conCaja = 0, slotDoble = 0, declaranteDoble = 0, danadas = 0, sobras = 0, sinPreparar = 0;
         for (int r = 0; r < rondas; ++r) {
             // Each round has a folder of its own, such as /r2_7 for round 7 with two accounts, so
             // nothing left by one round reaches the next.
@@ -160,8 +180,14 @@
             ::chmod(QFile::encodeName(fuente + sub).constData(), 02770);
             crearBD(fuente + sub + "/GQ130N14.MDB");
             Puesto a(como(61001), programa, m[0] + sub + "/_Usuarios", m[0] + sub + "/GQ130N14.MDB");
-            const QString slotA = a.linea();
-            a.orden(QStringLiteral("LOCK DECLARANTE 11111111H"));
+            const QString slotA =
+                preparar(a, QStringLiteral("two bindfs mounts, accounts: %1, round %2").arg(cuentas).arg(r));
+            // Without a first workstation in place the second has nobody to be refused for.
+            if (slotA.isEmpty()) {
+                ++sinPreparar;
+                a.terminar();
+                continue;
+            }
             Puesto b(como(cuentas == 1 ? 61001 : 61002), programa, m[1] + sub + "/_Usuarios", m[1] + sub + "/GQ130N14.MDB");
             // Only the first line decides `caja`. The loop then skips boxes and the further lines
             // of their text until SLOT, FAILED or an empty line, which means the helper gave no
@@ -191,9 +217,9 @@
         }
         std::printf("two bindfs mounts, %s, %d rounds: second refused with the box %d, slot taken twice %d, "
                     "declarant locked twice %d, lock databases failing integrity_check %d, rounds leaving files "
-                    "of the second %d\n",
+                    "of the second %d; rounds left out because the first had no slot or no lock %d\n",
                     cuentas == 1 ? "one account" : "two accounts", rondas, conCaja, slotDoble, declaranteDoble, danadas,
-                    sobras);
+                    sobras, sinPreparar);
     }
     // Unmounted before main's temporary folder is removed, as a mount point in use cannot be
     // deleted.
@@ -219,19 +245,40 @@
         std::fprintf(stderr, "the workstation without /proc did not start\n");
         return 1;
     }
-    int concedidasVivo = 0, concedidasTrasMuerte = 0, declaranteTomado = 0;
+    int concedidasVivo = 0, concedidasTrasMuerte = 0, declaranteTomado = 0, sinPreparar = 0;
     qint64 maxMs = 0, sumaMs = 0;
+    const QString aparte = trabajo + "/aparte.MDB";
     for (int r = 0; r < rondas; ++r) {
         auto a = std::make_unique<Puesto>(QStringList{}, programa, usuarios, bd);
-        const QString slot = a->linea().mid(5);
-        a->orden(QStringLiteral("LOCK DECLARANTE 11111111H"));
+        const QString ronda = QStringLiteral("workstation without /proc, round %1").arg(r);
+        const QString slotA = preparar(*a, ronda);
+        if (slotA.isEmpty()) {
+            ++sinPreparar;
+            a->terminar();
+            continue;
+        }
         // The database is out of the way just while the holder tries to return to shared use.
         // orden() waits for the answer, so the file comes back only after the attempt, with its
-        // rows as they were.
-        QFile::rename(bd, trabajo + "/aparte.MDB");
+        // rows as they were. If it cannot be moved either way, no later round could be set up, so
+        // the part ends there.
+        if (!QFile::rename(bd, aparte)) {
+            std::fprintf(stderr, "%s: the lock database could not be put aside\n", qPrintable(ronda));
+            return 1;
+        }
         a->orden(QStringLiteral("SHARED"));
-        QFile::rename(trabajo + "/aparte.MDB", bd);
-        QFile::remove(usuarios + "/" + slot);
+        if (!QFile::rename(aparte, bd)) {
+            std::fprintf(stderr, "%s: the lock database could not be put back\n", qPrintable(ronda));
+            return 1;
+        }
+        // What counts is that the name is gone, whoever removed it.
+        const QString nombre = usuarios + "/" + slotA.mid(5);
+        QFile::remove(nombre);
+        if (QFile::exists(nombre)) {
+            std::fprintf(stderr, "%s: the slot's name could not be removed\n", qPrintable(ronda));
+            ++sinPreparar;
+            a->terminar();
+            continue;
+        }
         // Looked at from the start of the round and over more than a lapse.
         QElapsedTimer t;
         t.start();
@@ -268,9 +315,9 @@
     std::printf("holder this machine cannot look at (no /proc), way back failed, slot's name removed, renewal period "
                 "%d ms, %d rounds: exclusive grants while it lived %d, its declarant taken while it lived %d; "
                 "granted after it was killed %d (kill to grant: mean %lld ms, max %lld ms; a sign unchanged for %d ms "
-                "is a gone workstation's)\n",
+                "is a gone workstation's); rounds left out because the holder was not in place %d\n",
                 periodo, rondas, concedidasVivo, declaranteTomado, concedidasTrasMuerte,
-                concedidasTrasMuerte ? sumaMs / concedidasTrasMuerte : 0LL, maxMs, 12 * periodo);
+                concedidasTrasMuerte ? sumaMs / concedidasTrasMuerte : 0LL, maxMs, 12 * periodo, sinPreparar);
     c.terminar();
     return 0;
 }
